The test that takes our own drawing through ezdxf is skipped on machines without ezdxf, so there the properties of that drawing are never compared after a save. Our writer and our reader are also never compared on it without ezdxf in between. Please have the same drawing checked straight from our writer to our reader, with no Python needed. Also check that way every combination of hidden 3DFACE edges, every combination of the four attribute definition flags, and all nine MText attachments. The existing ezdxf checks must stay at least as strict.

The test `OurDrawingThroughEzdxfKeepsEveryProperty` starts with `if (!HaveEzdxf()) GTEST_SKIP()`, and only after that line does it start to build its drawing. On a machine without ezdxf nothing behind that line runs. The drawing is not built, `DescribeModel(Db())` is not taken, and the check for 17 listed lines is not reached.

That is more than the missing package justifies. Only the dump and the resave need Python. Building the drawing, listing it, writing it and reading it back are all work for our own code, and `DescribeModel` already lists two databases in the same form so that they can be compared as strings. The skip is therefore tied to the whole test, although only part of it depends on ezdxf.

There is a second gap even where ezdxf is installed. In this test our reader only gets the file that ezdxf resaved, because `ReadDxf` is called on `theirs`. What our writer produced is read by ezdxf alone. If our writer uses a form that ezdxf accepts and normalises, but that our reader misunderstands, the comparison still succeeds. A user who saves and reopens a drawing takes exactly the path that is not compared here.

The need is thus for the same drawing in two tests: one that goes through ezdxf and one that does not. Copying the construction code would be the quickest way, but the two drawings would drift apart as soon as someone adds an entity to one of them. I prefer to turn the existing body into a fixture member, `MakeOurDrawing`, and to let both tests call it. The statements that build the entities stay where they are, so the drawing itself does not change.

Moving the body has one consequence for error handling. The body uses `ASSERT_EQ`, which only returns from the function it stands in. Once the code is a helper, a failed assertion in it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as gtest requires for these macros. The check for 17 lines moves into the helper as well, so both tests notice if the drawing is incomplete.

The direct route goes into another fixture member, `ThroughOurs`. It writes `Db()` with `WriteDxfString`, reads the text into a fresh `AcDbDatabase` with `ReadDxfBuffer`, and returns the listing of that database. Working in memory avoids a temporary file and its cleanup. I keep it to the text format. A binary route would be a sensible addition later, but I would first have to check that our reader accepts binary files, so this change does not rest on it.

Comparing listings is not quite enough, because a record can also be kept as read instead of being modelled. The ezdxf drawing test checks `report.kept` for eleven kinds, while the test on our own drawing checks only `INSERT`, `ATTDEF`, `ATTRIB` and `XRECORD`. The direct route needs the same check, and a third list of names would be awkward. I move the longer list into `ExpectModelled` and use it in all three places. For our drawing through ezdxf this adds seven kinds, among them `POINT` and `SPLINE`. It loosens nothing, since the four old names are in the longer list.

The drawing is one sample, and one sample is weak for properties that are stored as bits or as a number code. If a reader exchanges two bits, a value where both bits are equal comes back unchanged. The drawing probably holds only one or two such values per property. A second direct test therefore goes through the full range: sixteen faces, sixteen attribute definitions and nine MTexts, which makes 41 listed lines. These ranges are small enough to cover completely, so there is no need to pick clever samples.

Two inputs show the difference. On a machine without ezdxf, the test on our drawing reports a skip today and compares nothing. With the new test, the drawing is built, its 17 lines are counted, and the listing after reading must equal the listing before writing. In the second test, `bits` equal to 5 gives the face the visibility arguments false, true, false, true. For the attribute definition, the same value sets invisible and verifiable and leaves constant and preset off. If the reader exchanged constant and verifiable, this definition would come back as invisible and constant, and the two listings would differ.

Some edge values matter in these loops. With `bits` at 0 no edge is hidden and no flag is set, which is the case where a writer may leave the code out and a reader must supply the default. With `bits` at 15 all four are set. The attachment loop runs from `kTopLeft` to `kBottomRight`, which are 1 and 9 in `AcDbMText`, and both ends are included. Each attribute definition gets the same explicit height, so that property does not vary between them.

I do not send the second drawing through ezdxf as well. Its purpose is the pair of our writer and our reader, and it should run on every machine. I also leave the form of the listing alone. The Python script prints its lines in the same form, so a new property in `DescribeModel` would need a matching change in the script.

The comment at the top of the file says that the comparison runs from ours through ezdxf and the other way round. It needs a mention of the direct route, or a reader would assume that every check here depends on ezdxf. The ezdxf tests keep their names and their skip condition, and the comparisons with `Dump` and with the resaved file stay as they are.

@@ -1,6 +1,7 @@
 // The modelled entity kinds (points, solids, traces, faces, MText, splines,
 // 3D polylines, block references with attributes) through ezdxf and back, every property
-// compared: ours -> ezdxf -> ours and ezdxf -> ours -> ezdxf. The properties
+// compared: ours -> ezdxf -> ours and ezdxf -> ours -> ezdxf; and straight from
+// our writer to our reader, which needs no ezdxf. The properties
 // are listed one line per entity in the form tests/interop/ezdxf_entities.py
 // prints, so that one list serves both sides.
 #include <gtest/gtest.h>
@@ -250,6 +251,25 @@
         rec->close();
         return id;
     }
+    // Fills Db() with entities of the modelled kinds, a block and an xrecord.
+    void MakeOurDrawing();
+    // None of the modelled kinds was merely kept as read.
+    static void ExpectModelled(const DxfReport& report) {
+        for (const char* kind : {"POINT", "SOLID", "TRACE", "3DFACE", "MTEXT", "SPLINE", "POLYLINE", "INSERT", "ATTDEF",
+                                 "ATTRIB", "XRECORD"})
+            EXPECT_EQ(report.kept.count(kind), 0u) << kind << " is modelled";
+    }
+    // Db() written as text by our writer and read by our reader, described.
+    std::string ThroughOurs() {
+        std::string dxf;
+        DxfError err;
+        EXPECT_TRUE(host::dxf::WriteDxfString(Db(), dxf, err)) << err.what();
+        AcDbDatabase back(true, true);
+        DxfReport report;
+        EXPECT_TRUE(host::dxf::ReadDxfBuffer(dxf.data(), dxf.size(), &back, err, &report)) << err.what();
+        ExpectModelled(report);
+        return DescribeModel(&back);
+    }
 };
 
 TEST_F(DxfEntitiesInterop, EzdxfDrawingThroughOursKeepsEveryProperty) {
@@ -260,9 +280,7 @@
     DxfReport report;
     DxfError err;
     ASSERT_TRUE(host::dxf::ReadDxf(W(theirs).c_str(), Db(), err, &report)) << err.what();
-    for (const char* kind : {"POINT", "SOLID", "TRACE", "3DFACE", "MTEXT", "SPLINE", "POLYLINE", "INSERT", "ATTDEF",
-                             "ATTRIB", "XRECORD"})
-        EXPECT_EQ(report.kept.count(kind), 0u) << kind << " is modelled";
+    ExpectModelled(report);
     // What we model says what ezdxf wrote: references with their attributes
     // and arrays, attribute definitions, block contents, xrecords.
     const std::string expected = Dump(theirs);
@@ -278,8 +296,7 @@
     std::remove(ours.c_str());
 }
 
-TEST_F(DxfEntitiesInterop, OurDrawingThroughEzdxfKeepsEveryProperty) {
-    if (!HaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf (install python3-ezdxf)";
+void DxfEntitiesInterop::MakeOurDrawing() {
     const AcDbObjectId model = Db()->currentSpaceId();
     // A block with an attribute definition.
     AcDbBlockTable* table = nullptr;
@@ -379,8 +396,21 @@
     xrec->close();
     xd->close();
 
+    const std::string made = DescribeModel(Db());
+    ASSERT_EQ(std::count(made.begin(), made.end(), '\n'), 17) << made;
+}
+
+// Runs where ezdxf is not installed, too.
+TEST_F(DxfEntitiesInterop, OurDrawingReadsBackWithEveryPropertyWithoutEzdxf) {
+    ASSERT_NO_FATAL_FAILURE(MakeOurDrawing());
     const std::string before = DescribeModel(Db());
-    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 17) << before;
+    EXPECT_EQ(ThroughOurs(), before);
+}
+
+TEST_F(DxfEntitiesInterop, OurDrawingThroughEzdxfKeepsEveryProperty) {
+    if (!HaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf (install python3-ezdxf)";
+    ASSERT_NO_FATAL_FAILURE(MakeOurDrawing());
+    const std::string before = DescribeModel(Db());
     DxfError err;
     const std::string ours = UniqueTempPath("our_kinds.dxf");
     ASSERT_TRUE(host::dxf::WriteDxf(Db(), W(ours).c_str(), err)) << err.what();
@@ -391,11 +421,37 @@
     AcDbDatabase back(true, true);
     DxfReport report;
     ASSERT_TRUE(host::dxf::ReadDxf(W(theirs).c_str(), &back, err, &report)) << err.what();
-    for (const char* kind : {"INSERT", "ATTDEF", "ATTRIB", "XRECORD"})
-        EXPECT_EQ(report.kept.count(kind), 0u) << kind << " is modelled";
+    ExpectModelled(report);
     EXPECT_EQ(DescribeModel(&back), before);
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
+}
+
+// Properties stored as bits or as a code, over their whole range: one sample
+// would not show two bits exchanged.
+TEST_F(DxfEntitiesInterop, EdgeFlagAndAttachmentCodesReadBackWithoutEzdxf) {
+    const AcDbObjectId model = Db()->currentSpaceId();
+    for (int bits = 0; bits < 16; ++bits) {
+        Append(model, new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0),
+                                   AcGePoint3d(0, 1, 0), !(bits & 1), !(bits & 2), !(bits & 4), !(bits & 8)));
+        auto* def = new AcDbAttributeDefinition(AcGePoint3d(bits, 5, 0), L"?", L"FLAGS", L"Flags");
+        def->setInvisible((bits & 1) != 0);
+        def->setConstant((bits & 2) != 0);
+        def->setVerifiable((bits & 4) != 0);
+        def->setPreset((bits & 8) != 0);
+        def->setHeight(0.4);
+        Append(model, def);
+    }
+    for (int att = AcDbMText::kTopLeft; att <= AcDbMText::kBottomRight; ++att) {
+        auto* m = new AcDbMText;
+        m->setLocation(AcGePoint3d(att, 10, 0));
+        m->setAttachment(static_cast<AcDbMText::AttachmentPoint>(att));
+        m->setContents(L"attached");
+        Append(model, m);
+    }
+    const std::string before = DescribeModel(Db());
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 16 + 16 + 9) << before;
+    EXPECT_EQ(ThroughOurs(), before);
 }
 
 // Regression: an entity the writer had no DXF form for (a hatch of the
